The code that takes in link events repeats itself where it should be simplest. Bytes to report to the link server are summed in loose integers and handed back by hand in three places, one of which must also remember to zero its counter. The loop that drains one connection is buried inside the turn's own scheduling. A message is taken in through two near-identical calls, depending on whether the link already digested it. Please simplify this so that the accounting and the message path each read as one thing. Behaviour must stay as it is, including when bytes are reported.

The link server limits how many bytes it has read but not yet seen taken, and the store gives that allowance back through `taken()`. In the present code that duty is spread over plain integers. `takeLinkBatch` sums `unused` for `Open` events and reports it once. The turn sums `bytes`, reports it after a flush, sets it to zero, and reports the remainder after the intake scope has closed. The pairing of "report" and "reset" is kept only by two adjacent statements.

That pairing is the fragile part. If someone adds another report inside the turn and forgets `bytes = 0`, the same bytes are given back twice and the server's budget drifts, with no visible failure at the place of the mistake. The opposite slip, forgetting to report, would leave the server believing that messages are still outstanding. I want counting and reporting to live in one small type, so that a report always empties the counter.

So I add a file-local class, `TakenBytes`, which holds a reference to the `DebugServer`, an `add()` that takes a `LinkEvent`, and a `giveBack()` that calls `taken()` and then zeroes the count. Both functions use it. It belongs in the anonymous namespace because nothing outside this intake code needs it, and the store's class declaration stays untouched.

I considered giving it a destructor that reports whatever is left, which would save the closing calls. I decide against it because the order matters here. In the turn, the last report comes after the `IntakeScope` block ends, whose end probably flushes what the turn appended, and before the timer is considered for a restart. A destructor would move that report to the end of the function, or make its moment depend on the order of declarations. An explicit `giveBack()` keeps the moment readable.

The second knot is the inner `for` loop of the turn. It moves an event out, pops it, lowers `pendingLinkEvents_`, adds the bytes and calls `takeLinkEvent`, all while sitting between the lookup of the connection and the decision to erase its queue. I move it into a local lambda, `takeSlice`, which receives the queue. The outer loop then shows only scheduling: find the queue, take a slice, erase it if it is empty. A member function would need a declaration in the header, and a free function could not reach the store's private members, so a lambda is the natural fit.

I also considered moving a whole slice out into a vector before processing it. That would shorten the loop, but `pendingLinkEvents_` would drop by up to 64 before the first of those events is handled, and each slice would need an allocation. Taking the events one at a time keeps the counter exact at every call of `takeLinkEvent`, so the lambda does the same steps in the same order as now.

The third repetition is in the `Message` case. When `event.digest` is set, it is cast to `Digest*` and passed to `take()`; when it is null, a digest is made into a local `made` and passed to an otherwise identical `take()`. I fill `event.digest` when it is empty and then call `take()` once. `Digest` derives from `LinkDigest`, whose destructor is virtual, so storing it in the event's pointer is safe. With no local variable left in the case, its braces can go too.

One detail does shift there: a digest made on the spot now lives until the event itself is destroyed, rather than ending before `record()` runs. The event is a local of the slice loop, so this lasts only for the rest of that iteration, and `record()` gets the connection and the message, not the digest. A message held by `holdWhileReplaying` still leaves the case before any digest is made.

As an example, take one connection with 1100 queued messages of 100 bytes each, and suppose that the time budget does not cut the turn short. Sixteen slices of 64 cover 1024 messages, so the report after the flush is 102400 bytes. The remaining 76 messages are reported as 7600 bytes at the end. The present lines give those two numbers, and so do the new ones. A batch holding a single `Open` event of 10 bytes reports 10 either way, and a batch without any still reports 0, since I add no shortcut for zero.

A test should pin down the sums rather than the helper: after a flood has been drained, the server's `inFlightBytes()` is zero and `pendingLinkEvents()` is zero, which would catch a double or a missing report. It is also worth sending the same message once with a digest attached and once without, and checking that the store ends up with equal records apart from generated ids. Existing intake tests should pass without any adjustment.

@@ -16,15 +16,33 @@
 // Slices taken before what they appended goes to the lists.
 constexpr int flushSlices = 16;
 
+// Counts the bytes of link events the store has dealt with and reports them
+// to the link server, which may then read on.
+class TakenBytes {
+public:
+    explicit TakenBytes(DebugServer& server) : server_(server) {}
+    void add(const LinkEvent& event) { bytes_ += event.bytes; }
+    // Reports what was added since the last report.
+    void giveBack()
+    {
+        server_.taken(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    DebugServer& server_;
+    qint64 bytes_ = 0;
+};
+
 } // namespace
 
 void AppStore::takeLinkBatch(LinkBatch batch)
 {
-    qint64 unused = 0;
+    TakenBytes unused(*server_);
     for (LinkEvent& event : batch) {
         // The store has no use for a connection becoming ready.
         if (event.type == LinkEvent::Type::Open) {
-            unused += event.bytes;
+            unused.add(event);
             continue;
         }
         std::deque<LinkEvent>& queue = linkQueues_[event.connection];
@@ -33,7 +51,7 @@
         queue.push_back(std::move(event));
         ++pendingLinkEvents_;
     }
-    server_->taken(unused);
+    unused.giveBack();
     if (!linkTimer_) {
         linkTimer_ = new QTimer(this);
         linkTimer_->setSingleShot(true);
@@ -48,7 +66,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 bytes = 0;
+    TakenBytes done(*server_);
+    // Takes in the next events of one connection, a slice at most.
+    const auto takeSlice = [&](std::deque<LinkEvent>& queue) {
+        for (int n = 0; n < sliceEvents && !queue.empty(); ++n) {
+            LinkEvent event = std::move(queue.front());
+            queue.pop_front();
+            --pendingLinkEvents_;
+            done.add(event);
+            takeLinkEvent(event);
+        }
+    };
     int slices = 0;
     {
         IntakeScope scope(*this);
@@ -58,13 +86,7 @@
             const auto it = linkQueues_.find(conn);
             if (it == linkQueues_.end())
                 continue;
-            for (int n = 0; n < sliceEvents && !it->second.empty(); ++n) {
-                LinkEvent event = std::move(it->second.front());
-                it->second.pop_front();
-                --pendingLinkEvents_;
-                bytes += event.bytes;
-                takeLinkEvent(event);
-            }
+            takeSlice(it->second);
             if (it->second.empty())
                 linkQueues_.erase(it);
             else
@@ -75,14 +97,13 @@
                 flushIntake();
                 // Given back as the turn goes, so the link reads and decodes
                 // the next messages while this turn takes in the rest.
-                server_->taken(bytes);
-                bytes = 0;
+                done.giveBack();
             }
             if (clock.nsecsElapsed() > intakeBudgetNs)
                 break;
         }
     }
-    server_->taken(bytes);
+    done.giveBack();
     if (!linkTurns_.empty())
         linkTimer_->start();
 }
@@ -103,19 +124,15 @@
         if (!holdWhileReplaying(conn, std::nullopt, false))
             closed(conn);
         break;
-    case LinkEvent::Type::Message: {
+    case LinkEvent::Type::Message:
         if (holdWhileReplaying(conn, event.message, event.flag))
             break;
-        auto* d = static_cast<Digest*>(event.digest.get());
-        if (d) {
-            take(conn, event.message, event.flag, *d);
-        } else {
-            const std::unique_ptr<Digest> made = digest(event.message);
-            take(conn, event.message, event.flag, *made);
-        }
+        // Made here when the message came without one.
+        if (!event.digest)
+            event.digest = digest(event.message);
+        take(conn, event.message, event.flag, static_cast<Digest&>(*event.digest));
         record(conn, event.message);
         break;
-    }
     }
 }
 
